The namespace sharing test launches the ip tool just to look for leftover namespaces and to confirm that neither veth end is in our own namespace. Make those lookups cheaper, without launching a program, and don't let a failed link lookup count as "absent".

Two lookups in this test only read state, yet both pay for child processes. The TNamespaces constructor runs `ip netns list` and splits its output to find leftovers, even when there are none. After the namespaces are joined, the test runs `ip link show` once for linkA and once for linkB. That makes three process launches, each through RunProgram with its time limit, for facts the test process can read itself. None of this is heavy computation, so the launches are the cost worth removing.

For the leftovers I read /var/run/netns, where ip by convention keeps one file per named namespace. If the folder is missing, QDir gives an empty list and the loop does nothing. Suppose process 4242 left a namespace behind. Today the listing may give the line "quillon-share-4242-0a1b2c-a (id: 0)", whereas the folder gives "quillon-share-4242-0a1b2c-a". The expression stops at whitespace, so captured(1) is "4242" and captured(0) is the bare name in both cases. The kill check and the deletion through ip can therefore stay as they are. I include QDir::System with QDir::Files so that an entry Qt does not class as a regular file is still listed.

For the links, if_nametoindex looks like the obvious call, but on Linux its ioctl can make the kernel try to load a module for an unknown name when the caller is root. That may start a helper process for exactly the names we expect to be absent. if_nameindex lists the links of the calling process's namespace in one go, and both names can be compared against that list. It needs net/if.h and if_freenameindex, but no extra library.

The link check also becomes stricter. EXPECT_FALSE around Succeeded accepts any unsuccessful ip run, so a run that timed out would pass as proof of absence. With the list, a null result fails the test outright. If our namespace holds only "lo", the loop compares "lo" with both names and passes; if linkA's name turns up there, the expectation fails and prints it. This test is itself the check, so what it has to pin down is that neither name appears in a list that was really obtained.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <net/if.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,8 +47,11 @@
 
   TNamespaces() {
     static const QRegularExpression ours(QStringLiteral("^%1(\\d+)-\\S+").arg(Prefix));
-    for (const QString& line : QString::fromLocal8Bit(Ip({"netns", "list"}).Out).split('\n')) {
-      const QRegularExpressionMatch m = ours.match(line);
+    // ip keeps one file per named namespace in this folder (ip-netns(8));
+    // reading it spares a run of ip when nothing is left over.
+    const QDir named(QStringLiteral("/var/run/netns"));
+    for (const QString& name : named.entryList(QDir::Files | QDir::System)) {
+      const QRegularExpressionMatch m = ours.match(name);
       if (m.hasMatch() && ::kill(m.captured(1).toInt(), 0) != 0 && errno == ESRCH)
         Ip({"netns", "delete", m.captured(0)});
     }
@@ -94,8 +98,14 @@
   for (const QStringList& step : steps)
     if (const TRun r = Ip(step); !Succeeded(r))
       GTEST_SKIP() << "cannot join the namespaces: " << Why(step, r).toStdString();
-  for (const QString& link : {linkA, linkB})
-    EXPECT_FALSE(Succeeded(Ip({"link", "show", link}))) << link.toStdString() << " must not be in this namespace";
+  // One list of our own links answers for both ends, without running ip.
+  struct if_nameindex* const links = ::if_nameindex();
+  ASSERT_NE(links, nullptr) << "cannot list the links of this namespace";
+  for (const auto* link = links; link->if_index != 0; ++link) {
+    const QString name = QString::fromLocal8Bit(link->if_name);
+    EXPECT_TRUE(name != linkA && name != linkB) << name.toStdString() << " must not be in this namespace";
+  }
+  ::if_freenameindex(links);
 
   QTemporaryDir dir;
   const QString file = dir.filePath("clip of a peer.bin"), received = dir.filePath("received");
